A snapshot's integer fields are accepted only when the number is written without a fraction part or exponent. A document with `"keystoneLevel": 15.0` therefore ends up with no keystone level, and `"seq": 2e3` ends up as 0, exactly as if the add-on had sent nothing. These are whole numbers and should be read as 15 and 2000, in every integer field of the snapshot and its records; `-0.0` should read as 0. Numbers with a real fraction must still count as mistyped rather than be rounded, and a number too large to be known exactly must not produce a wrong integer.

`integer_member` looks at two of the number types a `json::Value` can hold. An `std::int64_t` is returned as it is, and an `std::uint64_t` is returned when it is no larger than the signed maximum. Everything else falls through to `std::nullopt`. `json::Value` has a third number type, `double`, for every number that is not stored as an integer, and that type lands in the same fall-through as a text or a null.

The comment above the function says so openly: it wants a number written without fraction or exponent. That makes the result depend on spelling. The values 15, 15.0 and 1.5e1 are equal, but only the first one survives. The description of `keystone_level` in `ScoutSnapshot` promises less strictness than that, since it says the field is none when the document gives no whole number that fits, and 15.0 is a whole number that fits. The loss is also silent, because the lenient reader never fails and simply fills in the default.

Two inputs show the effect. With `"keystoneLevel": 15.0`, the present code finds neither integer type and leaves `keystone_level` empty; with the double handled, it becomes 15. With `"seq": 2e3`, the present code gives none and `value_or(0)` turns that into 0; afterwards `seq` is 2000. A value such as 1.5 gives none today and has to keep doing so.

The right place for this is `integer_member`, because the integer fields get their values through it and their defaults are chosen separately by the record readers. Handling doubles in the record readers would repeat the same rule for each field. Rounding or truncating is the other obvious option, but I reject it: turning 480.5 into 480 would invent a value that the add-on did not send, and the reader's rule is that a mistyped field takes its default. So the check is that `std::trunc` leaves the number unchanged.

The size limit needs more thought than the fraction. It is tempting to accept any whole double inside the signed 64-bit range, but a double has 53 significant bits. From 2^53 upwards, neighbouring integers share one double, so 9007199254740993.0 is held as 9007199254740992 and the reader would return a number that differs from the one written. I therefore accept only doubles whose magnitude is strictly below 2^53. The bound has to be exclusive, because 2^53 itself is exactly the double that 9007199254740993.0 collapses into.

That limit also protects a case that works today. An integer literal too long for 64 bits is probably parsed into a double, as `json::Value` keeps every number other than a 64-bit integer that way. For example, -9223372036854775809 would become the double -2^63, which converts cleanly to the smallest `std::int64_t`, and that is off by one. It gives none at present and must still give none, and the 2^53 limit ensures it. Large numbers written as plain integers that fit in 64 bits are not affected, since they arrive as one of the two integer types and never meet the double rule.

A few special doubles remain. A NaN or an infinity cannot be written in JSON, but a `json::Value` can be built from any double, and converting such a value to an integer is undefined behaviour. I write the range check as a negated less-than, so that a NaN, for which every ordering comparison is false, is turned away together with the infinities before the cast. Negative zero passes both checks and becomes 0. For an optional field that is a visible difference, since `-0.0` now yields a present 0 instead of none, and that is correct for a number whose value is zero.

For the structure, I move the existing unsigned check into a small overload and put the double rule in a second overload beside it. Then `integer_member` only picks the stored type, and the two conversions that can refuse a value stand next to each other with their reasons. The unsigned comparison itself keeps its bound, so 9223372036854775807 passes and 9223372036854775808 gives none, as before.

The fuzz target requires that a snapshot written out and read again equals the first one. That still holds for these fields: they are stored as `std::int64_t` and written as plain integers, so the second read goes through the integer types whatever the spelling was in the first document.

Tests should pin 15.0, 2e3 and -0.0 as accepted, and 1.5 and the text "7" as refused. They should also cover both sides of the limit, with 9007199254740991.0 accepted and 9007199254740992.0 refused, plus the overlong negative integer. It still has to be checked whether an existing test expects a spelling like 15.0 to be dropped, because that expectation is the very behaviour that changes here.

@@ -2,13 +2,15 @@
  * Builds snapshot records in three layers. The small member readers answer none for a key that is
  * absent or of the wrong type, the record readers choose the default for each field, and read_each
  * applies a record reader to a whole array. Texts are copied, so the finished records do not
- * depend on the JSON document.
+ * depend on the JSON document. Integers are read by value and not by spelling, so 15.0 counts as
+ * 15; a number with a fraction counts as one of the wrong type and is not rounded.
  */
 #include "scout/snapshot_records.hpp"
 
 #include "common/text/text.hpp"
 #include "scout/realm_region.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace qm::scout {
@@ -31,19 +33,36 @@
   return *text;
 }
 
-// A number written without fraction or exponent that fits a signed 64-bit integer.
+// 2^53. Below this size every whole number has a double of its own; from here on neighbours share
+// one, so 9007199254740993.0 is held as 9007199254740992.
+constexpr double whole_double_limit = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+std::optional<std::int64_t> whole_number_of(std::uint64_t number) {
+  // Checked before the cast: 9223372036854775807 passes, and one more gives none instead of
+  // wrapping to a negative number.
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// 15.0 gives 15, 2e3 gives 2000 and -0.0 gives 0, while 1.5 gives none.
+std::optional<std::int64_t> whole_number_of(double number) {
+  // At the limit and past it the double may differ from the number in the document. This also
+  // refuses an integer too long for 64 bits, which is held as a double. The test is negated so
+  // that NaN, for which every ordering comparison is false, never reaches the cast.
+  if (!(std::fabs(number) < whole_double_limit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// A number with a whole value that fits a signed 64-bit integer. Its spelling does not matter:
+// 15, 15.0 and 1.5e1 all give 15.
 std::optional<std::int64_t> integer_member(const json::Value& object, std::string_view key) {
   const json::Value* value = member(object, key);
   if (!value) return std::nullopt;
   if (const auto* negative = value->get_if<std::int64_t>()) return *negative;
-  if (const auto* positive = value->get_if<std::uint64_t>()) {
-    // Checked before the cast: 9223372036854775807 passes, and one more gives none instead of
-    // wrapping to a negative number.
-    if (*positive <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(*positive);
-    }
-  }
-  // Reached for a missing fit and for other types: 1.5, "7" and null all give none.
+  if (const auto* positive = value->get_if<std::uint64_t>()) return whole_number_of(*positive);
+  if (const auto* real = value->get_if<double>()) return whole_number_of(*real);
+  // Reached only for values that are not numbers: "7", true and null all give none.
   return std::nullopt;
 }
 
@@ -87,6 +106,7 @@
   out.class_file = text_member(value, "classFile").value_or("");
   out.spec_id = integer_member(value, "specId").value_or(0);
   out.role = text_member(value, "role").value_or("");
+  // 480.0 gives 480, but 480.5 gives 0 like a missing level: a fraction is not rounded away.
   out.item_level = integer_member(value, "itemLevel").value_or(0);
   return out;
 }
@@ -126,6 +146,8 @@
   ScoutSnapshot out;
   out.session_id = text_member(document, "sessionId").value_or("");
   out.region = text_member(document, "region").value_or(out.region);
+  // Stays none when the document gives no usable whole number. A level written as 15.0 is usable
+  // and is stored as 15.
   out.keystone_level = integer_member(document, "keystoneLevel");
   out.seq = integer_member(document, "seq").value_or(0);
   // A session counts as closed only when the document says so with a JSON true.
